The committed-change benchmark only ever moves the selected task down and up within its section. A slowdown in saving after a task's text is rewritten, or after a task is added or deleted, would go unnoticed, although people make those changes just as often.

Please measure these changes as well, on the same list sizes and against the same raw-save cost, so the figures can be compared. The existing benchmark must keep its name and go on measuring the move. A run in which an operation changes nothing should report an error rather than a flatteringly low figure.

The loop in `BM_CommittedChange` times one expression: `down ? session.moveSelectedItemDown() : session.moveSelectedItemUp()`. The flag starts as true and flips in every iteration, so the selected task goes down one place and then comes back. That is a sound way to repeat a change many times, but it covers a single kind of change. The comment at the top of the file speaks of one committed change of a long list in general, which promises more than the loop measures.

The kinds of change differ in ways that matter to the save. I know that the program's file text is kept between saves, and that a save writes anew only the id-list chunks that changed or that hold a task whose text changed. A move touches the order of the ids and leaves every text alone. Rewriting a task leaves the order alone and changes a text, while adding or deleting a task changes the length of a section. A slowdown in either of the last two paths can leave the move's figure as it was.

The need is therefore for the same measurement around other operations. The simplest route would be to copy the whole function for each kind, but then the desktop, the opened list, the paused timer and the raw-save bookkeeping would exist three times and could drift apart. The figures are only worth comparing if they are taken in exactly the same way, so I prefer one shared body, `timeCommittedChanges`, that receives the operations.

The present alternation already suggests the shape of that body. `down` and its negation become `change` and `reversal`, two callables that take the session and are called by turns under a flag named `reversing`. I make them template parameters instead of `std::function` objects, because the calls stand between the two clock readings and a template adds no indirection there. The cost of an indirect call would be tiny next to a synced write, but there is no reason to have it.

For the move nothing changes in what is done. Today the first iteration sees `down` as true and calls `moveSelectedItemDown`, and the second sees false and calls `moveSelectedItemUp`. With the shared body the first iteration sees `reversing` as false and calls `change`, which is `moveSelectedItemDown`, and the second calls `reversal`, which is `moveSelectedItemUp`. `BM_CommittedChange` keeps its name and its registration, so a saved result or a filter that uses that name still finds the same measurement.

The rewrite goes through the operations that an in-place edit uses: `startEditingSelectedItem`, `updateInlineEditDraft` and `commitInlineEdit`. I alternate between two fixed texts of similar length, because committing the text a task already has would probably count as no change at all. The second text does not bring back the task's original wording, but it serves the same purpose: the next iteration again has something to change, and the file stays about the same size. Opening the edit falls inside the timed part. It should weigh little beside the save, and I say in a comment that it is counted.

Adding and deleting form a natural pair. `addInboxItem` returns the id of the new task as an optional, and `deleteItem` takes that id, so the benchmark keeps it in a local variable between iterations. With the 1,000-task list, the first iteration leaves 1,001 tasks and the second brings the list back to 1,000. Adding without deleting would make the list grow with the number of iterations, which the benchmark library picks itself, and the `tasks` argument would then no longer describe what was measured.

One consequence of pairing is that the figure is an average over both halves. A slowdown in deleting alone would show at roughly half its size in the combined ratio. I accept that, because two separate figures would need a second set of counters, and the pair still moves visibly when either half becomes much slower. The two moves are already averaged in the same way.

More operations bring a new risk. The session's operations do nothing when their preconditions fail, so a benchmark whose operation is refused would time an empty call. The loop would go on regardless, read the unchanged file, pay for a raw save of it, and end with a ratio that looks excellent. The existing check of the sync state would not catch this, since a list to which nothing happened is still in sync.

I therefore read the task list's `revision()` before the operation and compare it afterwards. It grows at once with every change of the tasks or their order. If it is 7 before the call and still 7 after it, the run stops with `SkipWithError`; if it has become 8, the iteration counts as before. Comparing the file's bytes would be less reliable, because swapping two neighbouring tasks with equal texts is a real change that leaves the bytes alone. The first reading happens before the benchmark's own clock reading, and the comparison only after `PauseTiming`, so neither falls within the measured ratio.

After the error the function returns at once. The benchmark library requires leaving a range-based loop explicitly after `SkipWithError`, and returning also avoids computing a ratio from zero sums when the very first operation is refused. The same check protects the add and delete pair: if `addInboxItem` returned no id, the list would be unchanged and the run would end before `deleteItem` dereferenced the empty optional.

The new benchmarks are registered with the same 1,000, 10,000 and 100,000 tasks and the same millisecond unit, so their rows stand beside those of the move. The comment at the top needs to name the kinds of change, and `<optional>` becomes a direct include. When this is run, the thing to confirm is that none of the three reports an error at any size, which shows that each operation really changes the list and that the document stays in sync. I would set no fixed limit on the ratios here, as they depend on the disk.

@@ -1,6 +1,6 @@
-// One committed change of a long list, from the key's operation to the file durably replaced, against the
-// disk's own cost: the same bytes written, synced, renamed over the file and the folder synced, in this
-// process. The ratio is the counter "timesRawSave".
+// Committed changes of a long list (a task moved, rewritten, added or deleted), each from the key's
+// operation to the file durably replaced, against the disk's own cost: the same bytes written, synced,
+// renamed over the file and the folder synced, in this process. The ratio is the counter "timesRawSave".
 #include "RawSave.h"
 #include "RealisticList.h"
 #include "core/session/SessionController.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -37,7 +38,10 @@
     session.select(SessionSelection::task(session.itemIDs(TaskSection::inbox).first()));
 }
 
-void BM_CommittedChange(benchmark::State& state) {
+// Times `change` and `reversal`, made by turns so that the list keeps its length however long the run. Each
+// takes the session and makes one committed change.
+template <typename Change, typename Reversal>
+void timeCommittedChanges(benchmark::State& state, Change change, Reversal reversal) {
     TestDesktop desktop;
     const QString path = writtenList(desktop, int(state.range(0)));
     QFile out(path);
@@ -46,13 +50,19 @@
     SessionController& session = controller.sessionController();
     double changeSeconds = 0;
     double rawSeconds = 0;
-    bool down = true;
+    bool reversing = false;
     for (auto _ : state) {
+        const quint64 revisionBefore = session.taskList().revision();
         const auto start = std::chrono::steady_clock::now();
-        down ? session.moveSelectedItemDown() : session.moveSelectedItemUp();
+        reversing ? reversal(session) : change(session);
         const auto changed = std::chrono::steady_clock::now();
         state.PauseTiming();
-        down = !down;
+        // A refused operation does nothing, and would pass for a very fast one.
+        if (session.taskList().revision() == revisionBefore) {
+            state.SkipWithError("an operation left the list unchanged");
+            return;
+        }
+        reversing = !reversing;
         const QByteArray written = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
         out.close();
         rawSeconds += rawSaveSeconds(desktop.folder.path(), written);
@@ -63,7 +73,55 @@
     if (controller.syncState() != VeskDocumentController::SyncState::inSync)
         state.SkipWithError("the list left sync after its own saves");
 }
+
+// A task moved down within its section, and up again.
+void BM_CommittedChange(benchmark::State& state) {
+    timeCommittedChanges(
+        state, [](SessionController& session) { session.moveSelectedItemDown(); },
+        [](SessionController& session) { session.moveSelectedItemUp(); });
+}
 BENCHMARK(BM_CommittedChange)
+    ->ArgName("tasks")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+void rewriteSelectedTask(SessionController& session, const QString& text) {
+    session.startEditingSelectedItem();
+    session.updateInlineEditDraft(text);
+    session.commitInlineEdit();
+}
+
+// A task's text rewritten in place, by turns to one of two texts; opening the edit is counted too.
+void BM_CommittedRewrite(benchmark::State& state) {
+    timeCommittedChanges(
+        state,
+        [](SessionController& session) {
+            rewriteSelectedTask(session, QStringLiteral("Call the plumber about the kitchen tap"));
+        },
+        [](SessionController& session) {
+            rewriteSelectedTask(session, QStringLiteral("Ask the neighbours about the spare key"));
+        });
+}
+BENCHMARK(BM_CommittedRewrite)
+    ->ArgName("tasks")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+// A Pending task added, and deleted again.
+void BM_CommittedAddAndDelete(benchmark::State& state) {
+    std::optional<QUuid> added;
+    timeCommittedChanges(
+        state,
+        [&added](SessionController& session) {
+            added = session.addInboxItem(QStringLiteral("Book the train for the weekend"), std::nullopt);
+        },
+        [&added](SessionController& session) { session.deleteItem(*added); });
+}
+BENCHMARK(BM_CommittedAddAndDelete)
     ->ArgName("tasks")
     ->Arg(1'000)
     ->Arg(10'000)
